The environment can override only the server address and the spreadsheet password. The basic gallery path, spreadsheet address, sheet id and connectivity check cannot be changed for a single run, so a developer has to alter stored settings to try another one. Please let GRIDORA_GALLERY_PATH, GRIDORA_SPREADSHEET_URL, GRIDORA_SHEET_ID and GRIDORA_CONNECTIVITY_URL override them. The two URL variables should also accept a path starting with "/", meaning a location on whichever server is current when the URL is built. Empty variables count as unset, and unusable addresses or paths are ignored with the usual warning.

Today readEnvironment() looks at exactly two variables. ENV_SERVER_ADDRESS goes through take() with isAddress, and ENV_SHEET_PASSWORD is copied straight into sheetPassword. The fields basicGalleryPath, spreadsheetAddress, sheetId and connectivityCheckUrl have no counterpart there, although the class treats the environment as the layer read after the stored settings. Anyone who wants a different value for one run has to change something that outlives that run.

The gap is most awkward when the server moves. spreadsheetUrl() follows serverAddress only while spreadsheetAddress is empty, and connectivityUrl() follows it only while connectivityCheckUrl is empty. If an earlier layer has filled spreadsheetAddress with a complete address, setting GRIDORA_SERVER_URL moves the server but leaves the spreadsheet requests where they were. An empty variable cannot be used to clear the field, because an empty value already counts as unset, and I want to keep that rule.

So I add the four missing variables and let the two URL ones hold either a complete address or a path beginning with "/". A path is a compact way to say "on the current server", and it also replaces a complete address left by an earlier layer. For the gallery, isPath remains the right check, since that field is a path by definition. The sheet id is free text like the password, so it needs no check beyond being non-empty.

The path has to stay a path in the field and be combined with the server address only when a URL is requested. I could call url() inside readEnvironment() and store the complete result, but that would freeze the server address at that moment. The existing comment promises that the builders read serverAddress when called, and tests do assign serverAddress directly on the shared settings. Resolving late keeps that promise for a path just as it holds for an empty field.

Take GRIDORA_SPREADSHEET_URL set to "/sheets/test" with nothing else configured. Under the present lines the variable is not read, spreadsheetAddress stays empty, and spreadsheetUrl() returns url(DEFAULT_SPREADSHEET_PATH), which ends in "/gridora/spreadsheet". Under the new lines the field holds "/sheets/test" and spreadsheetUrl() returns the server address followed by "/sheets/test". If serverAddress is reassigned afterwards, the next call uses the new server with the same path.

Now take the same variable set to "sheets/test", without the slash. It is neither an http or https address nor a path, so the combined check fails, take() leaves the field alone and logs "ignored setting GRIDORA_SPREADSHEET_URL: not usable". The value is absent from that message, as it is for the server address today. A value containing a space fails both checks too, and so does one longer than MAX_ADDRESS_BYTES, which is 1024.

With six variables, repeating the getenv, null and empty tests for each would bury the table of names and fields. A small helper can hold those tests once, with an optional check for the two free-text settings. It passes the variable's name to take() as the label, which is what the server address does already, so its warning text stays the same. A similar helper can serve both URL builders: empty gives the default path on the server, a leading "/" gives that path on the server, and anything else is returned as it stands.

Nothing in the header can change along with this, so the four names live as constants in the unnamed namespace, and the comment there has to say that a path in the field also follows serverAddress. The members and their signatures stay as they are. GoogleSheetDatabase appends its query to spreadsheetUrl() and falls back to connectivityUrl(), so it picks up the new values without any work on its side. One difference reaches code that assigns the fields directly: a value starting with "/" in spreadsheetAddress or connectivityCheckUrl is returned bare today and will be placed on the server instead. A bare path is no usable request URL, so I doubt anyone depends on it.

I leave the checks on stored settings alone, because widening what a stored key may contain is a separate decision about saved data. The new names share the GRIDORA_ prefix with the existing two. Whether the run script or the server already gives any of them another meaning still has to be checked, since the password variable is deliberately shared with the server.

Tests should set each variable, call readEnvironment() on a local ServerSettings and compare the field or the built URL, then unset the variable so that later tests are not affected. The most valuable case starts with a complete spreadsheetAddress, applies a path from the environment, changes serverAddress and expects the URL to follow. Others should cover a complete address being returned unchanged, an empty variable leaving the field and the log untouched, and an unusable value keeping the earlier one with a single warning that names the variable. With none of the four set, the default results should be what they are now.

@@ -13,7 +13,15 @@
 // fields, and builds request URLs from the result. Addresses and paths must pass a check in take()
 // before they replace a field, so an unusable value leaves the earlier layer in force. The URL
 // builders read serverAddress when called, so changing it also moves the spreadsheet and
-// connectivity addresses that were left empty.
+// connectivity addresses that were left empty or hold only a path.
+
+// Environment variables for the settings that have no ENV_ name in ServerSettings. The spreadsheet
+// and connectivity variables take a complete address or a path on the server.
+constexpr const char* ENV_BASIC_GALLERY_PATH = "GRIDORA_GALLERY_PATH";
+constexpr const char* ENV_SPREADSHEET_ADDRESS = "GRIDORA_SPREADSHEET_URL";
+constexpr const char* ENV_SHEET_ID = "GRIDORA_SHEET_ID";
+constexpr const char* ENV_CONNECTIVITY_URL = "GRIDORA_CONNECTIVITY_URL";
+
 bool plainText(std::string_view pText) {
   // Reading bytes as unsigned lets UTF-8 bytes from 0x80 up pass; as signed chars they would be
   // negative and fail the comparison with the space.
@@ -26,6 +34,10 @@
   return !pText.empty() && pText.front() == '/' && pText.size() <= ServerSettings::MAX_ADDRESS_BYTES && plainText(pText);
 }
 
+bool isAddressOrPath(std::string_view pText) {
+  return ServerSettings::isAddress(pText) || isPath(pText);
+}
+
 std::string_view withoutTrailingSlash(std::string_view pText) {
   while (!pText.empty() && pText.back() == '/') pText.remove_suffix(1);
   return pText;
@@ -36,6 +48,24 @@
   // value.
   if (pCheck(pValue)) pField = pValue;
   else engine::logWarning("ignored setting " + std::string(pWhat) + ": not usable");
+}
+
+void takeFromEnvironment(std::string& pField, const char* pName, bool (*pCheck)(std::string_view) = nullptr) {
+  // A variable that is set but empty counts as unset and raises no warning.
+  const char* value = std::getenv(pName);
+  if (value == nullptr || *value == '\0') return;
+  // Without a check the setting is free text and any value is taken.
+  if (pCheck != nullptr) take(pField, value, pCheck, pName);
+  else pField = value;
+}
+
+std::string addressOnServer(const ServerSettings& pSettings, const std::string& pAddress,
+                            std::string_view pDefaultPath) {
+  // A path is joined to the server address here, not when it is read, so that it follows a later
+  // change of serverAddress.
+  if (pAddress.empty()) return pSettings.url(pDefaultPath);
+  if (pAddress.front() == '/') return pSettings.url(pAddress);
+  return pAddress;
 }
 
 }  // namespace
@@ -53,11 +83,11 @@
 }
 
 std::string ServerSettings::spreadsheetUrl() const {
-  return spreadsheetAddress.empty() ? url(DEFAULT_SPREADSHEET_PATH) : spreadsheetAddress;
+  return addressOnServer(*this, spreadsheetAddress, DEFAULT_SPREADSHEET_PATH);
 }
 
 std::string ServerSettings::connectivityUrl() const {
-  return connectivityCheckUrl.empty() ? url("/getDorvelWeekAndYear.php") : connectivityCheckUrl;
+  return addressOnServer(*this, connectivityCheckUrl, "/getDorvelWeekAndYear.php");
 }
 
 void ServerSettings::readFrom(const engine::StoredSettings* pSettings) {
@@ -79,11 +109,14 @@
 }
 
 void ServerSettings::readEnvironment() {
-  // A variable that is set but empty counts as unset and raises no warning.
-  if (const char* address = std::getenv(ENV_SERVER_ADDRESS); address != nullptr && *address != '\0')
-    take(serverAddress, address, isAddress, ENV_SERVER_ADDRESS);
-  if (const char* password = std::getenv(ENV_SHEET_PASSWORD); password != nullptr && *password != '\0')
-    sheetPassword = password;
+  takeFromEnvironment(serverAddress, ENV_SERVER_ADDRESS, isAddress);
+  takeFromEnvironment(basicGalleryPath, ENV_BASIC_GALLERY_PATH, isPath);
+  // A path in these two replaces a complete address from an earlier layer, which brings the
+  // requests back to the server in use.
+  takeFromEnvironment(spreadsheetAddress, ENV_SPREADSHEET_ADDRESS, isAddressOrPath);
+  takeFromEnvironment(connectivityCheckUrl, ENV_CONNECTIVITY_URL, isAddressOrPath);
+  takeFromEnvironment(sheetId, ENV_SHEET_ID);
+  takeFromEnvironment(sheetPassword, ENV_SHEET_PASSWORD);
 }
 
 ServerSettings& serverSettings() {
